The tests for recorded files only know another run that has already handed its file over when it is killed. A run can just as well die before the file is finished, or after finishing it but before the hand-over, and two runs can be alive at once. The header promises a definite result in these cases, yet no test with another process checks it. Please cover them, including when the reader's time starts. The helper that plays the other run must also end one run reliably while a later one is alive.

The tests build their files with `handed_over_file`, which creates the file, writes it, calls `finish()` and then `hand_over(0ms)`. `OtherRun` calls the same function in its child process. So each run it simulates gets all the way to the hand-over before SIGKILL ends it, and a run that dies earlier cannot be expressed.

The header of `RecordedFile` treats those earlier points differently. Only from `finish()` on does the record prove anything. A record whose run ended before the file was written goes, while the file it named stays. A file that was finished but never handed over gets its waiting time counted from the writing. These are rules about files left in a user's folder, so a mistake either deletes something that is not proven to be ours or leaves litter for good.

The first test does look at a file that was never handed over, but in its own process, where the object's destructor removes it together with its record. A killed run executes no destructor, so that check says nothing about what a later sweep finds. The missing cases need a separate process that stops at a chosen point.

I therefore want the point reached to be a value. A small `Stage` enum has `kWritten`, `kFinished` and `kHandedOver`, and `file_at_stage` performs the same steps as today but stops where the stage says. `handed_over_file` stays as a thin wrapper for `kHandedOver`, because the tests that call it directly mean exactly that and read well as they are.

`OtherRun` takes the stage as a third parameter that defaults to `Stage::kHandedOver`. A second boolean would be shorter, but there are three points and not two, and a call with two bare booleans would be hard to read. With the default, a call that passes only the folder and `keep_running` still gets a run that hands its file over.

Having two runs alive together exposes a flaw in the helper. `kill()` currently closes `hold_` and then waits for the child, so it depends on the child noticing that the pipe has closed. A run forked later inherits a copy of the first run's write end, and its child branch closes only its own `hold[1]`. The first pipe therefore stays open as long as the second run lives.

Take `first` and `second`, both started with `keep_running`, followed by `first.kill()`. Under the present lines the parent closes its copy of the first pipe, the copy in `second` remains, and `waitpid` most likely blocks forever. Under the new lines `::kill(pid_, SIGKILL)` reaches `first` directly, `waitpid` reports that signal, and `second` is untouched. This also makes the class comment literally true, since it already calls this the test's SIGKILL.

I considered having each child close the pipe ends of earlier runs instead, but that needs a list of all live runs shared between the objects. Sending the signal is simpler. The pipe is still worth keeping, because it should let a child end by itself if the test process goes away first. Closing `hold_` moves into `wait_killed()`, which also covers the run that kills itself at once. Today `kill()` returns early for such a run, because `pid_` is already -1, and its descriptor stays open.

The signal cannot arrive too early. The constructor reads the child's report before it returns, and the child sends that report only after the file has reached its stage. When a test calls `kill()`, the file and its record are therefore already in the state that the test asked for.

One new test goes through the three stages with a run that is still alive. A sweep with no reader's time must leave both its file and its record, while a killed run's file beside it disappears. That neighbour matters, because otherwise a sweep that does nothing would pass. After `kill()`, the next sweep removes the record at each stage, and it removes the file unless the stage was `kWritten`.

A second test fixes the unfinished case more closely. One run dies at `kFinished` and another at `kWritten`, which gives two records. After the sweep the finished file is gone, the unfinished one still holds "echo from another run\n", and no record is left. I check the content as well as the existence, so that a file emptied or replaced on the way would be noticed. A third test starts two runs and ends them one after the other, checking each time that only the ended run's file goes.

The reader's time needs two cases. For a run killed at `kFinished`, `sweep(10s)` right away keeps the file. With the record's time moved back by 11 seconds, the same call removes it, because 11 seconds is past the limit of 10. Under the present helper this input cannot be produced at all, since the other run always hands over first and so always marks a hand-over.

The other case separates the two starting points. A finished file has its record moved back by an hour, and only then is it handed over. The header says that the record marks the moment of the hand-over, so its time must jump forward again. I compare with the old time plus 59 minutes, which leaves a minute of slack for clock granularity. A plain `EXPECT_TRUE` on the comparison avoids relying on how the test library prints a file time.

Both time cases need the path of a record, and the present test already takes the first name from `records()` and shifts its write time by hand. I move that into the fixture as `record_path` and `backdate_record`, built on `record_of`, which also replaces the repeated `".record"` concatenation. The existing hand-over test then compares the full record name instead of only a count of one, so it becomes slightly stricter. No existing check is dropped, and the expectations rest on the header's documented behaviour and not on the layout inside a record.

@@ -1,7 +1,8 @@
 // Files of the program's own that another program reads and removes (the
 // terminal's start script): recorded before they are made, held by the run
 // that made them, and removed by a later run only once that run has gone and
-// the reader has had its time; nothing else of such a name is touched.
+// the reader has had its time; nothing else of such a name is touched, nor is
+// a file whose run ended before it had finished it.
 #include "common/recorded_file.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,35 @@
 constexpr const char* kPrefix = "quorvel_t_";
 constexpr const char* kSuffix = ".sh";
 
-// A file made, written and handed over as the terminal's launcher does it.
-std::unique_ptr<RecordedFile> handed_over_file(const fs::path& parent, const std::string& content) {
+// How far a file has come on its way to the program that reads it.
+enum class Stage {
+  kWritten,     // its content is there, its identity not yet in its record
+  kFinished,    // closed, its identity in its record
+  kHandedOver,  // left to its reader
+};
+
+// A file made and written as the terminal's launcher does it, taken as far as
+// `stage`.
+std::unique_ptr<RecordedFile> file_at_stage(const fs::path& parent, const std::string& content, Stage stage) {
   Result<std::unique_ptr<RecordedFile>> file = RecordedFile::create(parent, kPrefix, kSuffix);
   if (!file) return nullptr;
   if (!(*file)->file()->write(content)) return nullptr;
-  (*file)->finish();
-  (*file)->hand_over(0ms);
+  if (stage != Stage::kWritten) (*file)->finish();
+  if (stage == Stage::kHandedOver) (*file)->hand_over(0ms);
   return std::move(*file);
 }
 
-// Another run of the program that makes a file in `parent` and hands it
-// over. With `keep_running` it goes on until kill() (the test's SIGKILL);
-// without, it kills itself with SIGKILL at once, leaving the file and its
-// record as a killed run does.
+std::unique_ptr<RecordedFile> handed_over_file(const fs::path& parent, const std::string& content) {
+  return file_at_stage(parent, content, Stage::kHandedOver);
+}
+
+// Another run of the program that makes a file in `parent` and takes it as
+// far as `stage`. With `keep_running` it goes on until kill() (the test's
+// SIGKILL); without, it kills itself with SIGKILL at once, leaving the file
+// and its record as a killed run does.
 class OtherRun {
  public:
-  OtherRun(const fs::path& parent, bool keep_running) {
+  OtherRun(const fs::path& parent, bool keep_running, Stage stage = Stage::kHandedOver) {
     int report[2];
     int hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
@@ -54,7 +67,7 @@
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(hold[1]);
-      std::unique_ptr<RecordedFile> file = handed_over_file(parent, "echo from another run\n");
+      std::unique_ptr<RecordedFile> file = file_at_stage(parent, "echo from another run\n", stage);
       if (!file) std::_Exit(1);
       const std::string path = file->path().string();
       if (::write(report[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) std::_Exit(1);
@@ -77,7 +90,9 @@
   // Ends it by SIGKILL; true when it was so ended.
   bool kill() {
     if (pid_ <= 0) return false;
-    ::close(hold_);
+    // Closing hold_ would not do: a run forked later has a copy of it, and
+    // this one would go on for as long as that one does.
+    ::kill(pid_, SIGKILL);
     return wait_killed();
   }
   const fs::path& path() const { return path_; }
@@ -87,6 +102,8 @@
     int status = 0;
     const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
+    ::close(hold_);
+    hold_ = -1;
     return killed;
   }
   pid_t pid_ = -1;
@@ -98,6 +115,14 @@
  protected:
   RecordedFileTest() { env_.set("XDG_STATE_HOME", (state_ / "state").string()); }
   std::vector<std::string> records() const { return names_in(*recorded_files_folder()); }
+  // The name, and the path, of the record of `file`.
+  static std::string record_of(const fs::path& file) { return file.filename().string() + ".record"; }
+  static fs::path record_path(const fs::path& file) { return *recorded_files_folder() / record_of(file); }
+  // As if the record of `file` had last been marked that much earlier.
+  static void backdate_record(const fs::path& file, std::chrono::seconds by) {
+    const fs::path record = record_path(file);
+    fs::last_write_time(record, fs::last_write_time(record) - by);
+  }
   void sweep(std::chrono::milliseconds read_within = 0ms) {
     remove_abandoned_recorded_files(dir_.path(), kPrefix, kSuffix, read_within);
   }
@@ -114,7 +139,7 @@
     ASSERT_TRUE(file.ok()) << file.error();
     path = (*file)->path();
     EXPECT_EQ(path.parent_path(), dir_.path());
-    EXPECT_EQ(records(), std::vector<std::string>{path.filename().string() + ".record"});
+    EXPECT_EQ(records(), std::vector<std::string>{record_of(path)});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
   // Never handed over: it goes with its record.
@@ -128,7 +153,7 @@
   fs::remove(read->path());
   std::unique_ptr<RecordedFile> next = handed_over_file(dir_.path(), "echo next\n");
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(records(), std::vector<std::string>{next->path().filename().string() + ".record"});
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(next->path())});
 }
 
 // What is swept and what stays, each beside a killed run's file that goes,
@@ -180,22 +205,101 @@
   sweep();
   EXPECT_FALSE(fs::exists(running.path()));
   EXPECT_TRUE(fs::exists(own->path()));
-  EXPECT_EQ(records(), std::vector<std::string>{own->path().filename().string() + ".record"});
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(own->path())});
+}
+
+// A run holds its record from the making of the file on, so that no sweep
+// takes either of them from it, however far the file has come.
+TEST_F(RecordedFileTest, ARunningRunKeepsItsFileAndItsRecordAtEachStage) {
+  for (const Stage stage : {Stage::kWritten, Stage::kFinished, Stage::kHandedOver}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    OtherRun running(dir_.path(), true, stage);
+    ASSERT_FALSE(running.path().empty());
+    // Beside it a killed run's file, which goes.
+    OtherRun killed(dir_.path(), false);
+    ASSERT_FALSE(killed.path().empty());
+    sweep();
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::exists(running.path()));
+    EXPECT_EQ(records(), std::vector<std::string>{record_of(running.path())});
+
+    ASSERT_TRUE(running.kill());
+    sweep();
+    EXPECT_EQ(fs::exists(running.path()), stage == Stage::kWritten);
+    EXPECT_EQ(records(), std::vector<std::string>{});
+  }
+}
+
+// Until the file is finished its record does not prove that it is that very
+// file: the record goes, the file stays as it was.
+TEST_F(RecordedFileTest, AFileItsKilledRunHadNotFinishedStaysWithoutItsRecord) {
+  OtherRun finished(dir_.path(), false, Stage::kFinished);
+  ASSERT_FALSE(finished.path().empty());
+  OtherRun unfinished(dir_.path(), false, Stage::kWritten);
+  ASSERT_FALSE(unfinished.path().empty());
+  EXPECT_EQ(records().size(), 2u);
+  sweep();
+  EXPECT_FALSE(fs::exists(finished.path()));
+  EXPECT_TRUE(fs::exists(unfinished.path()));
+  EXPECT_EQ(read_file(unfinished.path()), "echo from another run\n");
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+TEST_F(RecordedFileTest, TheEndOfOneRunFreesOnlyItsOwnFile) {
+  OtherRun first(dir_.path(), true);
+  ASSERT_FALSE(first.path().empty());
+  OtherRun second(dir_.path(), true);
+  ASSERT_FALSE(second.path().empty());
+  sweep();
+  EXPECT_TRUE(fs::exists(first.path()));
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_EQ(records().size(), 2u);
+
+  ASSERT_TRUE(first.kill());
+  sweep();
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(second.path())});
+
+  ASSERT_TRUE(second.kill());
+  sweep();
+  EXPECT_FALSE(fs::exists(second.path()));
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 TEST_F(RecordedFileTest, TheReadersTimeCountsFromTheHandOver) {
   OtherRun killed(dir_.path(), false);
   ASSERT_FALSE(killed.path().empty());
-  const std::vector<std::string> record = records();
-  ASSERT_EQ(record.size(), 1u);
+  ASSERT_EQ(records(), std::vector<std::string>{record_of(killed.path())});
   sweep(10s);
   EXPECT_TRUE(fs::exists(killed.path()));
   // As if the hand-over had come eleven seconds ago.
-  const fs::path record_path = *recorded_files_folder() / record[0];
-  fs::last_write_time(record_path, fs::last_write_time(record_path) - 11s);
+  backdate_record(killed.path(), 11s);
   sweep(10s);
   EXPECT_FALSE(fs::exists(killed.path()));
   EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+TEST_F(RecordedFileTest, WithoutAHandOverTheReadersTimeCountsFromTheWriting) {
+  OtherRun killed(dir_.path(), false, Stage::kFinished);
+  ASSERT_FALSE(killed.path().empty());
+  ASSERT_EQ(records(), std::vector<std::string>{record_of(killed.path())});
+  sweep(10s);
+  EXPECT_TRUE(fs::exists(killed.path()));
+  backdate_record(killed.path(), 11s);
+  sweep(10s);
+  EXPECT_FALSE(fs::exists(killed.path()));
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+TEST_F(RecordedFileTest, TheHandOverStartsTheReadersTimeAnew) {
+  std::unique_ptr<RecordedFile> file = file_at_stage(dir_.path(), "echo late\n", Stage::kFinished);
+  ASSERT_NE(file, nullptr);
+  // As if it had been written an hour before it is handed over.
+  backdate_record(file->path(), 1h);
+  const fs::file_time_type written = fs::last_write_time(record_path(file->path()));
+  file->hand_over(0ms);
+  EXPECT_TRUE(fs::last_write_time(record_path(file->path())) > written + 59min);
 }
 
 TEST_F(RecordedFileTest, WithoutAStateFolderTheFileIsMadeAndNothingIsSwept) {
